The tests for exporting several films into one document do not try CSV or JSON with film names that need escaping. Cover names with double quotes and line breaks in both formats, plus a backslash and a non-UTF-8 byte in JSON, because such names could silently break a document.

The CSV check just before `JsonHoldsEachFilmsOwnDocument` counts rows that start with the field for `a <1>.MP4`. That name has angle brackets, which matter to XML but not to CSV. An exporter that merely put a quote on each side of the name would produce the same field and pass. The JSON test has probably the same blind spot, since it takes its names from the shared fixture, and those seem chosen for XML escaping.

I want separate tests that override `films[...].name` for one case each. Changing the fixture's names would also reach the GPX and KML tests and would blur what a failure means. The expected values should be literal strings, not the output of the escaping helpers. Otherwise a fault in `AppendCsvField` or `ToValidUtf8` would show up on both sides of the comparison and cancel out.

For CSV, film b gets the name `b "two"`, a line break, then `1.mov`. `AppendCsvField` promises a field that is always quoted, with quotes doubled, so each of b's rows must start with `"b ""two""`, the line break and `1.mov",`. I expect that twice, because the fixture gives b two samples. Bare wrapping would leave the inner quotes single and the count would be 0. The count of 4 for film a's rows is repeated to show that the odd neighbour does not disturb them. The digit after the line break is deliberate, as it makes the name's second line look like the start of a row.

For JSON, film a's name holds quotes, a backslash and a line break, and it must read back exactly. Film b's name holds the byte 0xFF, which is not valid UTF-8; `AppendJsonString` promises U+FFFD in its place, so `b \xFF.mov` must read back as `b \xEF\xBF\xBD.mov`. If either name went out raw, `json::parse` would throw and the test would fail. I also compare each `track` with the film's own `ExportJson` document, so that an odd name cannot alter the data beside it.

@@ -119,6 +119,14 @@
     EXPECT_EQ(Count(doc, "\n\"a <1>.MP4\","), 4u);
 }
 
+TEST_F(MultiTrackExport, CsvKeepsAnOddFilmNameInOneField) {
+    films[1].name = "b \"two\"\n1.mov";
+    const std::string doc = ExportTracks(ExportFormat::Csv, films, "trip");
+    // On both of b's rows: quotes doubled, the line break inside the quoted field.
+    EXPECT_EQ(Count(doc, "\n\"b \"\"two\"\"\n1.mov\","), 2u);
+    EXPECT_EQ(Count(doc, "\n\"a <1>.MP4\","), 4u);
+}
+
 TEST_F(MultiTrackExport, JsonHoldsEachFilmsOwnDocument) {
     const json doc = json::parse(ExportTracks(ExportFormat::Json, films, "trip"));
     ASSERT_EQ(doc.at("films").size(), 2u);
@@ -128,5 +136,18 @@
     }
 }
 
+TEST_F(MultiTrackExport, JsonReadsBackOddFilmNames) {
+    films[0].name = "a \"one\"\\\n1.MP4";
+    films[1].name = "b \xFF.mov";
+    // A byte that is not UTF-8 reads back as U+FFFD, everything else as it was.
+    const std::vector<std::string> names = {films[0].name, "b \xEF\xBF\xBD.mov"};
+    const json doc = json::parse(ExportTracks(ExportFormat::Json, films, "trip"));
+    ASSERT_EQ(doc.at("films").size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc["films"][i]["film"], names[i]);
+        EXPECT_EQ(doc["films"][i]["track"], json::parse(ExportJson(films[i])));
+    }
+}
+
 }  // namespace
 }  // namespace tesmira
